The account link tests leave refusals loosely pinned. A call with a missing or mistyped argument is tried in only two forms, and nothing checks that the browser stayed idle. Callers are refused only with a good address and identifier, so the order of the checks goes untested, and a main page whose address cannot be read is not covered. The login attempt identifier rule is never tested directly for each byte value and around its length limits. Please cover these cases, and show that refused calls open nothing, because these commands launch the user's browser.

I start from what the refusal tests prove today. The test for missing arguments sends open_login without attemptId and looks for "attemptId" in the answer, then sends open_account with the number 7 as url and only checks that the answer is not ok. It ends there. It never asks the stand-in browser what it received, so a command that answered a refusal and still opened the address would pass.

The caller test is stricter about the browser, since it opens the marker last and expects only the marker. Its calls are narrow, though: both commands get one good address, and open_login also gets one good identifier. If open_login checked the identifier or parsed the address before it looked at the caller, this test would not notice, because nothing is wrong with either value.

That order is a documented promise. The comment on ensure_workbench_caller says that every command runs it before it reads or changes anything, and that its error text is the command's answer. The same header declares three error texts, and the test uses two of them. The third, caller_document_unavailable, belongs to a caller whose document address cannot be read, and the headless shell can model that state with set_webview_url_error.

The identifier rule has a public function of its own, valid_login_attempt_id, documented as 1 to 64 bytes of "-" and ASCII hexadecimal digits. The tables reach it through page calls, which suits a handful of samples. A rule about bytes and lengths is small enough to check almost exhaustively, and a direct call needs no app and no browser.

The common part of all this is the marker check at the end of run_table. I want the same three statements in the caller test and in the argument test, so I move them into a fixture helper, expect_opened_before_marker, which takes the addresses that should already have arrived. run_table passes its expected list and behaves as before. The other two tests pass an empty list. A third hand-written copy would work too, but the explanation of why the marker comes last belongs in one place.

The refused calls need an address that both commands would accept, and it must differ from the marker. If a refused call opened the marker address itself, the first recorded entry could equal the expected one, and the mistake might slip through. I therefore derive a constant, accepted, by adding a path to marker. It keeps the scheme and host that open_account already takes for the marker.

That constant is only useful if it really is accepted, otherwise the argument refusals would prove nothing. The argument test therefore begins with a control: run_table sends accepted through open_login with uuid and through open_account, and expects both to be opened. Afterwards it clears the recorded addresses. This is safe because run_table has by then waited for the marker, so none of its addresses are still on their way.

For the arguments I loop over the three command and key pairs: url and attemptId for open_login, and url for open_account. Each pair is tried with the key absent and then with null, a boolean, a number, an array and an object in its place, while the other argument stays correct. The shell's header says that the error of command_arg_string names the key and the command, so I look for both names. I do not compare the whole sentence, because its wording belongs to the shell. I also avoid calls with two faulty arguments, since which of them is reported first is not documented.

A concrete case is open_login with only a valid url. Today the test requires ok to be false and the text to contain "attemptId". With the new check the text must also contain "open_login", and the later marker check must find the marker alone. A command that answered the refusal but opened the address would leave accepted ahead of the marker, and the comparison would fail. The existing case with url set to 7 stays in the loop, and its answer now has to name "url" and "open_account".

For callers, a helper makes each direct call with accepted and with "not a url", and for open_login it pairs each address with uuid and with an empty identifier. Every combination must answer the same caller text. Take open_login from the preview web view with "not a url" and an empty identifier. The present lines make no such call. The new ones expect caller_not_main_window, so a complaint about the identifier or the address would be a failure.

The helper also sends both commands from the page of the same web view through the shell. There I only require a refusal, because the access check probably answers before the command body does, and its wording is not what this test is about. The direct calls remain the ones that pin the guard's own texts.

The unreadable document needs some care with order. I first point main back at the workbench page and only then set the address error, so that the unreadable address is the single thing wrong with it. I expect caller_document_unavailable, which I infer from the constant's name and from the fact that the guard reads the page when it is given none. The error has to be cleared before the marker is opened, since the marker goes through main as well.

For the identifier, one test walks all 256 byte values. Each is tried as a one-byte identifier and then at every position of uuid, so a check that skipped the first or last byte would show up. Byte 70, "F", must be accepted and byte 71, "G", refused. The zero byte is refused as well, because the list of allowed characters is a string_view and does not include the terminator. A second test tries lengths from 0 to 300 with "a" and with "-": 1 and 64 pass, 0 and 65 do not, and going beyond 256 would expose a length cut down to one byte.

No check is lost in the process. The missing attemptId, the numeric url, the two caller texts for both commands and the closing marker comparison all remain, some of them inside loops. Because loops hide which case failed, the messages carry the address and identifier, the arguments that were sent, or the byte value. The opening comment of the file also has to mention the direct identifier tests and the mistyped arguments, so that it still describes what is covered.

@@ -4,14 +4,17 @@
  * run_table drives a table of cases: each accepted address has to arrive at the browser before the
  * next call is made, and a final marker address proves that refused ones never arrived. The tables
  * cover the attempt identifiers and the login and account addresses, including the URL parser's
- * normalisation and its own error texts. Other tests cover refusals by caller, missing arguments
- * and a session with no browser.
+ * normalisation and its own error texts. The identifier rule is also checked directly, for every
+ * byte value and a range of lengths. Other tests cover refusals by caller and missing or mistyped
+ * arguments, with the marker as proof that nothing was opened, and a session with no browser.
  */
 #include "cloud_auth/account_links.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloud_test_support.hpp"
@@ -28,6 +31,10 @@
 // Opened last by every test that checks what was not opened: what went before it must show up
 // before it.
 constexpr const char* marker = "https://accounts.corvane.dev/marker";
+
+// An address both commands accept, for calls that must be refused for another reason. It differs
+// from the marker, so that it would show up if such a call opened it.
+const std::string accepted = std::string(marker) + "/page";
 
 // One call and its expected result; `attempt` is sent only with open_login.
 struct Case {
@@ -75,11 +82,41 @@
         EXPECT_EQ(answer.value, Json(c.answer)) << where;
       }
     }
-    // Opening the marker last means any address opened by a refused case would appear before it
-    // and break the equality on the next line.
+    expect_opened_before_marker(std::move(expected));
+  }
+
+  // Opens the marker: the browser must have seen exactly `expected`, in order, and then the
+  // marker. Any address opened by a refused call would appear before it and break the equality.
+  static void expect_opened_before_marker(std::vector<std::string> expected) {
     ASSERT_TRUE(call("main", "open_account", {{"url", marker}}).ok);
     expected.emplace_back(marker);
     EXPECT_EQ(cloud_test::wait_for_opened(expected.size()), expected);
+  }
+
+  // The caller is checked before anything else, so a call with faults of its own answers the same
+  // `text` as one that is otherwise in order.
+  static void expect_caller_refused(const shell::WebviewHandle& caller, std::string_view text) {
+    for (const std::string& url : {accepted, std::string("not a url")}) {
+      for (const char* attempt : {uuid, ""}) {
+        EXPECT_EQ(open_login(caller, url, attempt).error(), text) << url << " / " << attempt;
+      }
+      EXPECT_EQ(open_account(caller, url).error(), text) << url;
+    }
+    // The page of the same web view is refused too; the shell may do that in its own words.
+    EXPECT_FALSE(call(caller.label, "open_login", {{"url", accepted}, {"attemptId", uuid}}).ok);
+    EXPECT_FALSE(call(caller.label, "open_account", {{"url", accepted}}).ok);
+  }
+
+  // The shell's refusal of an argument names the argument and the command.
+  static void expect_argument_refused(const std::string& command, const std::string& key,
+                                      const Json& args) {
+    const headless::PageAnswer answer = call("main", command, args);
+    const std::string where = command + " " + args.dump();
+    ASSERT_FALSE(answer.ok) << where;
+    ASSERT_TRUE(answer.value.is_string()) << where << ": " << answer.value;
+    const std::string text = answer.value.get<std::string>();
+    EXPECT_NE(text.find(key), std::string::npos) << where << ": " << text;
+    EXPECT_NE(text.find(command), std::string::npos) << where << ": " << text;
   }
 };
 
@@ -102,6 +139,31 @@
       // The identifier is checked before the address.
       {"open_login", "not a url", "", "Invalid login attempt", ""},
   });
+}
+
+TEST(LoginAttemptIdTest, EveryByteIsAHexDigitOrAHyphen) {
+  const std::string_view allowed = "-0123456789ABCDEFabcdef";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool valid = allowed.find(byte) != std::string_view::npos;
+    EXPECT_EQ(valid_login_attempt_id(std::string(1, byte)), valid) << "byte " << value;
+    // One byte decides wherever it stands in an identifier that is otherwise accepted.
+    const std::string original = uuid;
+    for (std::size_t at = 0; at < original.size(); ++at) {
+      std::string attempt = original;
+      attempt[at] = byte;
+      EXPECT_EQ(valid_login_attempt_id(attempt), valid) << "byte " << value << " at " << at;
+    }
+  }
+}
+
+TEST(LoginAttemptIdTest, TheLengthIsOneTo64Bytes) {
+  // Beyond 256 a length cut down to one byte would look acceptable again.
+  for (std::size_t length = 0; length <= 300; ++length) {
+    const bool valid = length >= 1 && length <= 64;
+    EXPECT_EQ(valid_login_attempt_id(std::string(length, 'a')), valid) << length;
+    EXPECT_EQ(valid_login_attempt_id(std::string(length, '-')), valid) << length;
+  }
 }
 
 TEST_F(AccountLinksTest, LoginAddresses) {
@@ -168,28 +230,51 @@
   const shell::WebviewHandle preview =
       open_webview(*headless::current_app(), "browser-abcdefgh", "index.html");
   const shell::WebviewHandle main{headless::webview_record("main")->id, "main"};
-  const std::string login = "https://accounts.corvane.dev/";
-  EXPECT_EQ(open_login(preview, login, uuid).error(), caller_not_main_window);
-  EXPECT_EQ(open_account(preview, login).error(), caller_not_main_window);
+  expect_caller_refused(preview, caller_not_main_window);
   // Pointing main at another address leaves it the main window but not the workbench document,
   // which the commands refuse with a different error.
   ASSERT_TRUE(headless::set_webview_url("main", "https://bench.example/"));
-  EXPECT_EQ(open_login(main, login, uuid).error(), caller_not_workbench_document);
-  EXPECT_EQ(open_account(main, login).error(), caller_not_workbench_document);
+  expect_caller_refused(main, caller_not_workbench_document);
   ASSERT_TRUE(headless::set_webview_url("main", "bench://localhost/index.html"));
-  ASSERT_TRUE(call("main", "open_account", {{"url", marker}}).ok);
-  // Only the marker reached the browser, so none of the refused calls above opened anything.
-  EXPECT_EQ(cloud_test::wait_for_opened(1), std::vector<std::string>{marker});
+  // Back on its own page, main is still refused while the shell cannot read its address.
+  ASSERT_TRUE(headless::set_webview_url_error("main", "no document"));
+  expect_caller_refused(main, caller_document_unavailable);
+  ASSERT_TRUE(headless::set_webview_url_error("main", std::nullopt));
+  // Only the marker reaches the browser, so none of the refused calls above opened anything.
+  expect_opened_before_marker({});
 }
 
 TEST_F(AccountLinksTest, MissingArgumentsAreTheShellsRefusal) {
-  const headless::PageAnswer answer =
-      call("main", "open_login", {{"url", "https://accounts.corvane.dev/"}});
-  ASSERT_FALSE(answer.ok);
-  // The shell's refusal for a missing attemptId names the argument.
-  EXPECT_NE(answer.value.get<std::string>().find("attemptId"), std::string::npos) << answer.value;
-  // A number where the url string belongs is refused as well.
-  EXPECT_FALSE(call("main", "open_account", {{"url", 7}}).ok);
+  // With complete arguments both commands open the address, so the calls after these are refused
+  // for the one argument that is wrong.
+  run_table({
+      {"open_login", accepted, uuid, "", accepted},
+      {"open_account", accepted, "", "", accepted},
+  });
+  cloud_test::forget_opened_addresses();
+
+  struct Argument {
+    std::string command;
+    std::string key;
+  };
+  const std::vector<Argument> arguments = {
+      {"open_login", "url"}, {"open_login", "attemptId"}, {"open_account", "url"}};
+  const std::vector<Json> not_strings = {Json(nullptr), Json(true), Json(7), Json::array(),
+                                         Json::object()};
+  for (const Argument& argument : arguments) {
+    Json complete = {{"url", accepted}};
+    if (argument.command == "open_login") complete["attemptId"] = uuid;
+    Json missing = complete;
+    missing.erase(argument.key);
+    expect_argument_refused(argument.command, argument.key, missing);
+    // A value of another type where the string belongs is refused as well.
+    for (const Json& value : not_strings) {
+      Json mistyped = complete;
+      mistyped[argument.key] = value;
+      expect_argument_refused(argument.command, argument.key, mistyped);
+    }
+  }
+  expect_opened_before_marker({});
 }
 
 TEST_F(AccountLinksTest, ASessionWithoutBrowserAnswersTheSystemsText) {
